The physics callback tests check what happens when an enter call destroys or deactivates something, but they say nothing about exits. A plate whose bullet vanishes mid-contact could wrongly be told that the bullet left, and these tests would still pass. There is also no case where an exit call itself destroys one side of the pair, or where an enter call only disables the other collider. Please cover these situations. Pairs broken by destruction, deactivation or disabling must send no exit, and pending exits must skip freed objects while still reaching the surviving ones.

The cases here all act from an enter call, and most then look at the `enters` lists and a few world counters. `Recorder` also fills an `exits` list, but the checks I am touching never read it. That leaves half of the callback contract unchecked in exactly the situations this file is about: an object that disappears while calls are still queued.

The contract itself is written down next to `TriggerExitReceiver`: pairs broken because a collider left the world, whether disabled, deactivated or destroyed, send nothing. The collider header adds that a collider which leaves is told nothing more. Both are promises that game code relies on, so they deserve checks of their own and should not be inferred from the enter side.

`BulletDestroyedByItsFirstHitIsNotCalledAgain` shows the hole well. After `Steps(1)` it expects `enters` of the first plate to be `{"bullet"}` and `enters` of the second plate to be empty, and there it ends. Suppose the world compared the next frame's contacts with the old ones and told the first plate that the bullet had left. Its `exits` would become `{"bullet"}`, and the test would still pass because it never runs that frame. With two more steps and a check that `exits` is empty, the same mistake fails.

The `DestroyImmediate` case already runs `Steps(2)` and expects `touchingPairs()` to be 0. That proves the contact is forgotten, but not that it is forgotten silently, so one check on `exits` is enough there. The deactivation case stops right after expecting `colliderCount()` to be 2, so it needs the extra steps as well. These three cover deferred destruction, immediate destruction and deactivation.

Disabling is the fourth way out of the world, and it differs from destruction in one important respect: the collider object stays alive, so a `Ref<Collider>` to it still resolves. An implementation that only asks whether the reference is null would handle a destroyed bullet correctly and still call a disabled one. I therefore want a case where the first plate calls `other->SetEnabled(false)`. It should show the bullet still active in the hierarchy, both later listeners silent, two colliders left in the world, and no exit afterwards.

Destroying from inside an exit call needs a hook that `Recorder` does not offer, since it has `onEnter` but only records exits. The obvious place for an `onExit` member would be the shared test kit, but these tests are the ones that need it, so a small local component is enough. `ExitCall` derives from `ComponentOf` and `TriggerExitReceiver`, the same pairing that `Recorder` uses. It copies its function before calling it, because the call may free the component that owns the function.

The fast bullet is a poor subject for exit cases. It crosses both plates within one step, so enters and exits lie close together and a failure would be hard to read. I prefer a bullet that rests inside both plates. `MakeBulletInBothPlates` starts from `MakeTwoPlates`, puts the sphere at z 0.5 with radius 0.3 so that it spans 0.2 to 0.8, and makes its body kinematic so that its velocity no longer moves it. The first step then yields enters alone, and the test decides when the contact ends.

To end both contacts together I move the bullet to y 10 and leave z at 0.5, so the motion treats the two plates alike. Detection is swept between the previous and the current placement, and the previous placement overlaps both plates. The step right after the move may therefore still count as contact, with the exits following one step later. Running `Steps(2)` after the move covers either timing, so the checks do not depend on which of the two frames sends the calls.

In the first exit case the first plate frees the bullet immediately. The plate entered the world before the bullet, so it should be told first. `Recorder` is attached before `ExitCall`, so the plate's `exits` holds `"bullet"` by the time the bullet is destroyed. The second plate's exit is then still pending with a dead reference, and it must be dropped: its `exits` stays empty and `touchingPairs()` ends at 0. Were that call delivered anyway, `Recorder` would read the name of a freed object, which the sanitizer build should catch.

The second exit case turns this round: the first plate frees itself. Here it matters that delivery does not stop too early. The bullet must hear nothing of the plate that vanished but must still be told about the other one, so its `exits` is exactly `{"second"}`, while the second plate's `exits` is exactly `{"bullet"}`. Comparing whole lists catches a missing call, a duplicate and a call for the wrong plate all at once.

The opening comment speaks only of callbacks that destroy objects, which becomes too narrow, so it should also mention deactivating, disabling and the absence of exits. `ExitCall` uses `std::function` directly, so I include `<functional>` here instead of leaning on the test kit for it. The existing expectations stay as they are, and the new ones come from the documented collider rules, so I expect them to hold for the physics world as it is.

@@ -1,6 +1,9 @@
-// Callbacks that destroy objects: the calls still pending must not reach freed or dying objects.
+// Callbacks that destroy, deactivate or disable what they meet: the calls still pending must not
+// reach what is freed, dying or gone from the world, and a pair broken that way sends no exit.
 // These run under AddressSanitizer in the sanitizer build.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "PhysicsTestKit.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -26,6 +29,27 @@
     return s;
 }
 
+// The same plates with a bullet resting inside both, so that moving it away ends both pairs in
+// one step.
+TwoPlates MakeBulletInBothPlates() {
+    TwoPlates s = MakeTwoPlates();
+    s.bullet->transform()->setLocalPosition({0, 0, 0.5f});
+    s.bullet->GetComponent<SphereCollider>()->radius = 0.3f;  // z 0.2 to 0.8
+    s.bullet->GetComponent<Rigidbody>()->isKinematic = true;
+    return s;
+}
+
+// Runs a function when a pair of its object stops touching.
+class ExitCall : public ComponentOf<ExitCall>, public TriggerExitReceiver {
+  public:
+    std::function<void(ExitCall&, Collider*)> onExit;
+
+    void OnTriggerExit(Collider* other) override {
+        auto f = onExit;  // the call may destroy this component
+        f(*this, other);
+    }
+};
+
 TEST_F(PhysicsTest, BulletDestroyedByItsFirstHitIsNotCalledAgain) {
     TwoPlates s = MakeTwoPlates();
     Rec(s.bullet)->onEnter = [](Recorder& self, Collider*) { Destroy(self.gameObject()); };
@@ -34,6 +58,8 @@
     EXPECT_FALSE(bullet);
     EXPECT_EQ(Rec(s.first)->enters, std::vector<std::string>{"bullet"});
     EXPECT_TRUE(Rec(s.second)->enters.empty());
+    Steps(2);
+    EXPECT_TRUE(Rec(s.first)->exits.empty());
 }
 
 TEST_F(PhysicsTest, DestroyImmediateOfEitherSideInsideTheCallIsSafe) {
@@ -49,6 +75,7 @@
     EXPECT_TRUE(Rec(s.second)->enters.empty());
     Steps(2);
     EXPECT_EQ(PhysicsWorld::Get().touchingPairs(), 0u);
+    EXPECT_TRUE(Rec(s.first)->exits.empty());
 }
 
 TEST_F(PhysicsTest, StruckObjectDestroyingItselfStillLetsOthersBeTold) {
@@ -61,6 +88,19 @@
     // but the second plate is met normally.
     EXPECT_EQ(Rec(s.bullet)->enters, std::vector<std::string>{"second"});
     EXPECT_EQ(Rec(s.second)->enters, std::vector<std::string>{"bullet"});
+}
+
+TEST_F(PhysicsTest, ColliderDisabledInsideACallIsToldNothingMore) {
+    TwoPlates s = MakeTwoPlates();
+    Rec(s.first)->onEnter = [](Recorder&, Collider* other) { other->SetEnabled(false); };
+    Steps(1);
+    // The bullet itself stays alive and active: only its collider left the world.
+    EXPECT_TRUE(s.bullet->activeInHierarchy());
+    EXPECT_TRUE(Rec(s.bullet)->enters.empty());
+    EXPECT_TRUE(Rec(s.second)->enters.empty());
+    EXPECT_EQ(PhysicsWorld::Get().colliderCount(), 2u);
+    Steps(2);
+    EXPECT_TRUE(Rec(s.first)->exits.empty());
 }
 
 TEST_F(PhysicsTest, ManyBulletsDestroyingThemselvesAndTheirTarget) {
@@ -97,6 +137,38 @@
     EXPECT_TRUE(Rec(s.bullet)->enters.empty());
     EXPECT_TRUE(Rec(s.second)->enters.empty());
     EXPECT_EQ(PhysicsWorld::Get().colliderCount(), 2u);
+    Steps(2);
+    EXPECT_TRUE(Rec(s.first)->exits.empty());
+}
+
+TEST_F(PhysicsTest, DestroyImmediateInsideAnExitCallDropsThePendingExits) {
+    TwoPlates s = MakeBulletInBothPlates();
+    s.first->AddComponent<ExitCall>()->onExit = [](ExitCall&, Collider* other) {
+        DestroyImmediate(other->gameObject());
+    };
+    Ref<GameObject> bullet(s.bullet);
+    Steps(1);
+    EXPECT_EQ(Rec(s.second)->enters, std::vector<std::string>{"bullet"});
+    s.bullet->transform()->setLocalPosition({0, 10, 0.5f});
+    Steps(2);  // the first may still sweep the bullet out of the plates
+    EXPECT_FALSE(bullet);
+    EXPECT_EQ(Rec(s.first)->exits, std::vector<std::string>{"bullet"});
+    EXPECT_TRUE(Rec(s.second)->exits.empty());
+    EXPECT_EQ(PhysicsWorld::Get().touchingPairs(), 0u);
+}
+
+TEST_F(PhysicsTest, ObjectDestroyingItselfInItsExitCallStillLetsOthersBeTold) {
+    TwoPlates s = MakeBulletInBothPlates();
+    s.first->AddComponent<ExitCall>()->onExit = [](ExitCall& self, Collider*) {
+        DestroyImmediate(self.gameObject());
+    };
+    Ref<GameObject> first(s.first);
+    Steps(1);
+    s.bullet->transform()->setLocalPosition({0, 10, 0.5f});
+    Steps(2);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(Rec(s.bullet)->exits, std::vector<std::string>{"second"});
+    EXPECT_EQ(Rec(s.second)->exits, std::vector<std::string>{"bullet"});
 }
 
 }  // namespace
